The colour array fuzz target never looks at the colours that a read produces. It checks the array's size, and then that an accepted array survives being written and read again. A reader that puts colours at the wrong positions, or changes some before refusing a file, passes every check.

For arrays of up to 1024 colours, an accepted file whose header has the written form and a non-empty range should be checked colour by colour against an independent reading of the same bytes. That includes positions the file does not mention. A refused file must leave every colour as it was.

After LoadFromFile, the present lines check that Size() lies between 1 and kMaxColorArrayFileSize and that it is unchanged without AdjustSize. If the read succeeded and the array has at most 1024 colours, the target stores the array again, reads it back and compares. None of these checks connects the colours in the array with the bytes in the file.

The round trip cannot close that hole, because it starts from whatever the reader has already produced. If the reader ignores the header's first position and always stores the lines from position 1, the shifted array is written and read back consistently, because the round trip's own header starts at 1, and the comparison succeeds. A refused read is checked even less: when ok is false, only the size checks apply.

Take a first byte of 1, which sets AdjustSize and keeps the initial array, and the text "2 3", a line end, "000000FF", a line end. By the reader's documented contract the array shrinks to 3 colours: position 1 keeps its former colour, position 2 becomes 0x000000FF, and position 3 becomes black because the file has ended. A reader that stores the lines at positions 1 and 2 instead also leaves 3 colours, so the present lines accept it. With the new lines the expected vector holds the former first colour, 0xFF and 0, and such a result aborts.

For the refused case, take a first byte of 10. Bit 0 is clear, so there is no AdjustSize, and bit 1 is set, so the array is resized to 1 + 10 / 4, which is 3. The header "1 5" asks for more than 3 colours and must be refused with nothing stored. If the reader wrote position 1 before noticing, the size would still be 3, ok would be false, and the present lines would be satisfied. Comparing the colours with a snapshot taken before the read catches this.

I want the expectation built from the bytes by separate, plain code, in the same spirit as reference_hex. The alternative is to load the file into a second TColorArray, but that would repeat the reader's own mistake on both sides. So reference_read starts from the earlier colours, resizes that vector to last when adjust is set, and stores one line per position from first to last. New elements of the vector are zero, which is the documented black. The snapshot is also a plain vector filled through GetColorElem, so it depends neither on Assign nor on IsEqual, and it avoids constructing another rainbow array for every input.

The header needs restraint. The contract says that a malformed header is refused, but it does not spell out how tolerant the reader is of extra blanks or signs. The reference therefore judges only two unsigned numbers of up to 8 digits with one blank between them, ended by LF or CR LF, and only when last is at least 1 and first is not beyond last. For anything else it returns false and the colours are not compared. I also do not demand that such a header be accepted; the colours are compared when the reader says it accepted it. A first position of 0 is worth keeping, because the contract says its line is consumed without being stored, which is a likely place for an off-by-one.

Colour lines need less care than they seem to. Splitting at LF can leave a CR at the end of a line, but reference_hex stops at it as at any other non-digit, so the value is the same. Bytes above 127 also stop the digits whether they are decoded as UTF-8 or as Latin-1, so from_latin1 is sufficient. Once the text runs out, substr yields an empty string and the position gets 0. The reader probably parses its lines with HexStrToColor or something equivalent, and the contract describes the same blanks, "$" and digits of either case.

Cost matters in a fuzz target. A small file can ask for up to 16,777,216 colours, and comparing all of them would add noticeably to the reading. The existing limit of 1024 suits the new comparison as well, but its name mentions only the round trip, so I rename it kCheckedColors and reword the comment beside it. The refused-read comparison needs no limit, because a correct refusal leaves the small array the target started with.

The existing checks and the round trip stay in place. What the target should now pin down is the starting offset, lines missing at the end of the file, positions before first and after last, black in newly added positions, and an untouched array after a refusal. An input such as "0 2" followed by three colour lines is a good corpus seed, since only the second and third colours may appear in the array.

@@ -1,11 +1,13 @@
 // The colour array's text-file reader over arbitrary bytes, with and without
-// AdjustSize, checked against what a successful read must leave behind; and
+// AdjustSize, checked against a plain reading of the same format, against the
+// colours a refused read must leave alone and against its own round trip; and
 // HexStrToColor over arbitrary text, checked against a plain reference.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ZYL_zylcolors/colorarray.h"
 #include "ZYL_zylcolors/colorhex.h"
@@ -34,7 +36,46 @@
   return v;
 }
 
-constexpr std::int32_t kRoundTripColors = 1024;
+// The colours of a, first to last.
+std::vector<zyl::TColor> colors_of(const ZYL_zylcolors::TColorArray& a) {
+  std::vector<zyl::TColor> v;
+  for (std::int32_t i = 1; i <= a.Size(); ++i) v.push_back(a.GetColorElem(i));
+  return v;
+}
+
+// Reads 1 to 8 decimal digits at pos (8 digits always fit 32 bits).
+bool take_number(const std::string& text, std::size_t& pos, std::int32_t& value) {
+  const std::size_t start = pos;
+  for (value = 0; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    if (pos - start == 8) return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return pos > start;
+}
+
+// The reader written out directly from the text format: turns v, the colours
+// before the read, into those after it. False, v unchanged, unless the header
+// is two numbers with one blank between and a line end, and its range is not
+// empty: how the reader takes other headers is not judged here.
+bool reference_read(const std::string& text, bool adjust, std::vector<zyl::TColor>& v) {
+  std::size_t pos = 0;
+  std::int32_t first = 0, last = 0;
+  if (!take_number(text, pos, first) || pos == text.size() || text[pos++] != ' ') return false;
+  if (!take_number(text, pos, last) || last < 1 || first > last) return false;
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos == text.size() || text[pos++] != '\n') return false;
+  if (adjust) v.resize(static_cast<std::size_t>(last));
+  for (std::int32_t i = first; i <= last; ++i) {
+    // A CR left at the end of the line stops the digits like any other text.
+    const std::size_t end = text.find('\n', pos);
+    const zyl::TColor c = reference_hex(zyl::from_latin1(text.substr(pos, end - pos)));
+    pos = end == std::string::npos ? text.size() : end + 1;
+    if (i >= 1 && static_cast<std::size_t>(i) <= v.size()) v[static_cast<std::size_t>(i) - 1] = c;
+  }
+  return true;
+}
+
+constexpr std::int32_t kCheckedColors = 1024;
 
 }  // namespace
 
@@ -54,14 +95,20 @@
   ZYL_zylcolors::TColorArray colors(nullptr);
   if (Data[0] & 2) colors.Resize(1 + Data[0] / 4);
   const std::int32_t size_before = colors.Size();
+  const std::vector<zyl::TColor> before = colors_of(colors);
   const bool ok = colors.LoadFromFile(zyl::from_utf8(name), adjust);
   // The array always keeps at least one colour and never grows past the
   // reader's limit; without AdjustSize its size never changes.
   if (colors.Size() < 1 || colors.Size() > ZYL_zylcolors::TColorArray::kMaxColorArrayFileSize) std::abort();
   if (!adjust && colors.Size() != size_before) std::abort();
-  // The round trip writes and reads a line per colour: checked for arrays
-  // up to kRoundTripColors (the reader itself runs in full for any size).
-  if (ok && colors.Size() <= kRoundTripColors) {
+  // A refused read leaves every colour as it was.
+  if (!ok && colors_of(colors) != before) std::abort();
+  // The checks below handle a line per colour: made for arrays up to
+  // kCheckedColors (the reader itself runs in full for any size).
+  if (ok && colors.Size() <= kCheckedColors) {
+    // The colours are those of the file's lines, the others as before.
+    std::vector<zyl::TColor> expected = before;
+    if (reference_read(text, adjust, expected) && colors_of(colors) != expected) std::abort();
     // Whatever was read, stored again and read back, is the same array.
     ZYL_zylcolors::TColorArray again(nullptr);
     // Written through an open text file: the bytes StoreOnFile writes,
